The OTP screen works out its entry layout in two places. rebuild() and resizeEvent() each fall back to default view settings when the viewSettings service is empty, and each measures the window to get the grid's column count. Only a comment says that the two must reach the same count. If they drift apart, a resize could rebuild needlessly or leave the grid with the wrong number of columns. Please give the settings fallback and the column count one definition each, used by both functions. What users see, and when the screen rebuilds, must stay the same.

rebuild() and resizeEvent() both need to know how the entries should be laid out at this moment. Each reads m_s.viewSettings with the same fallback to a default ItemViewSettings, then takes window() and passes its width to gridColumns together with m_embedded. The settings expression is identical in both functions, and so is the gridColumns call. The comment in rebuild() admits the coupling: the window's width is used in both so that they reach the same column count.

That agreement matters because resizeEvent() compares its own answer with m_entriesView->columns(), which reflects what rebuild() last passed to setEntries. Suppose someone changed one function to measure the screen instead of the window. The comparison could then keep failing and rebuild on every resize event, or it could succeed while the grid has the wrong number of columns. Nothing in the code prevents this today, so I want one definition that both functions call.

I put two small functions in an anonymous namespace at the top. currentViewSettings takes the services and returns the settings or the defaults. entryColumns takes the screen, the settings and the embedded flag, and returns 1 for a list or the gridColumns result for a grid. Private members of OtpScreen would also work, but they would have to be declared in its header, and neither function needs private state beyond what the caller can pass in. gridColumns is a public static function, so the free function can call it. It also keeps its signature, because it is the mapping from a plain width that other code can use without a widget.

I considered a single function that fetches the settings and returns only the column count. rebuild() needs the settings for more than that, though: it uses gridView to set up m_layoutToggle and passes it to setEntries. It would then call the viewSettings service twice in one pass, and the two answers could in principle differ. Passing the settings into entryColumns keeps one read per rebuild and one per resize event, as now.

The null check on window() can go as well. Qt returns the widget itself when it has no parent, so the result is never null for a live widget and the fallback to width() never runs. For a screen without a parent, window()->width() is the screen's own width, which is the value that the fallback was meant to supply. I state this in the comment on entryColumns so that nobody puts the check back.

The gridView test in resizeEvent() looks redundant once entryColumns returns 1 for a list, but I keep it. rebuild() returns early on the empty page, before it reaches setEntries, so the entries view can still hold an older grid's column count after the settings have changed to a list. Without the test, 1 would differ from that stale count and each resize event would trigger a rebuild that does not happen today. I also reword the comment there so that it speaks of a grid and says that a list keeps its one column.

Take a grid that is not embedded, in a window that grows from 900 to 901 px. The present code gets 3 and then 4 from gridColumns, sees that 4 differs from the 3 columns in place, and rebuilds with 4. The new code gets the same 3 and 4 through entryColumns and also rebuilds once. With a 1200 px window and an embedded screen, both versions give 3 columns in a grid. In a list, both versions pass 1 to setEntries at that width, and resizeEvent() does not rebuild.

Since behaviour should not change, the useful tests compare the entries view's columns() with gridColumns for the window's width. One should cross the 900 px limit in a grid, and another should place the screen inside a wider parent window, so that measuring the screen instead of the window would fail. A third should leave viewSettings empty and expect one column at any width. Existing tests of gridColumns should need no change.

@@ -27,6 +27,28 @@
 #include <QToolButton>
 
 namespace quorvan {
+
+namespace {
+
+// The view settings as they stand at the time of the call. Where the viewSettings service is left
+// empty the defaults apply, which show a list.
+ItemViewSettings currentViewSettings(const OtpScreenServices& services)
+{
+    return services.viewSettings ? services.viewSettings() : ItemViewSettings{};
+}
+
+// The column count the entries should have now; rebuild() applies it and resizeEvent() compares
+// with it. A list has a single column. A grid goes by the width of the whole window: window()
+// gives the screen itself when it has no parent, so it is never null.
+int entryColumns(const QWidget& screen, const ItemViewSettings& settings, bool embedded)
+{
+    if (!settings.gridView) {
+        return 1;
+    }
+    return OtpScreen::gridColumns(screen.window()->width(), embedded);
+}
+
+} // namespace
 
 // The limits are exclusive: a window of 1200 px gives 4 columns, or 3 when embedded, and one of
 // 1201 px gives 5 or 4. The width is that of the whole window, and above 900 px an embedded screen
@@ -195,7 +217,7 @@
         new SortButton(vm.sortOption(), [this](SortOption option) { m_s.viewModel->setSortOption(option); });
     m_sort->setObjectName(QStringLiteral("otpSort"));
     m_sortHost->layout()->addWidget(m_sort);
-    const ItemViewSettings settings = m_s.viewSettings ? m_s.viewSettings() : ItemViewSettings{};
+    const ItemViewSettings settings = currentViewSettings(m_s);
     if (m_layoutToggle) {
         m_layoutToggle->setIcon(
             materialIcon(settings.gridView ? QStringLiteral("view_list") : QStringLiteral("grid_view"),
@@ -214,10 +236,7 @@
         m_stack->setCurrentIndex(1);
         return;
     }
-    const QWidget* w = window();
-    // The window's width is used here and in resizeEvent(), so both reach the same column count. A
-    // list has a single column.
-    const int columns = settings.gridView ? gridColumns(w ? w->width() : width(), m_embedded) : 1;
+    const int columns = entryColumns(*this, settings, m_embedded);
     m_stack->setCurrentIndex(2);
     // Only the entries in sight get widgets; the rest are placed as the list scrolls.
     m_entriesView->setEntries(vm.entries(), columns, settings.gridView);
@@ -226,11 +245,11 @@
 void OtpScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const ItemViewSettings settings = m_s.viewSettings ? m_s.viewSettings() : ItemViewSettings{};
-    const QWidget* w = window();
-    // Rebuilds only when the column count changes: going from 900 to 901 px takes a screen that is
-    // not embedded from 3 to 4. For other sizes the entries view's own resize handling is enough.
-    if (settings.gridView && gridColumns(w ? w->width() : width(), m_embedded) != m_entriesView->columns()) {
+    const ItemViewSettings settings = currentViewSettings(m_s);
+    // Rebuilds only when a grid needs another column count: going from 900 to 901 px takes a screen
+    // that is not embedded from 3 to 4. A list keeps its one column at any width, and for other
+    // sizes the entries view's own resize handling is enough.
+    if (settings.gridView && entryColumns(*this, settings, m_embedded) != m_entriesView->columns()) {
         rebuild();
     }
 }
